The tests for the game's placeholder sounds repeat themselves. The clip table names the expected tone again on each of its rows, so it is hard to see which clip names belong to one tone. The checks that compare short sounds spell out the same length, sample rate and channel count in each call, although they only make sense when those values match. State each expected tone once in the table and those shared sound settings once. Keep every clip name, expected result and check, and let a failure still name the clip that broke.

The table in the first test pairs one clip name with one tone per row. It has 23 rows but only seven different tones, so Tone::Zap, Tone::NoiseBurst and Tone::Fanfare are each written four times and Tone::Arpeggio three times. The question a reader brings to this table is which names lead to a given tone, and the answer has to be collected from several rows whose right-hand column mostly repeats the row above. Somebody adding a clip name must also copy the tone correctly once more.

The second test has a similar repetition. Its last two expectations call installed.Synthesize four times, each time with 0.3, 22050 and 1. The comment above the EXPECT_NE explains that length, rate and channels are equal, so the difference must come from the clip's name. That argument holds only while the literals in both calls agree. If someone changed 0.3 in one of them, the vectors would probably differ in size, and EXPECT_NE would pass without saying anything about the name.

For the table I turn the relation around: a Group holds one tone and the clip names expected to get it, and a nested loop checks each name. This matches how GameTones documents its rule, as a set of words for each tone. The member is a std::vector<const char*>, because the groups have between two and four names and a fixed-size array would need padding. A two-element list such as "Whoosh" and "" is safe here: with const char* elements the initializer-list constructor is chosen, so the two pointers are not taken for an iterator range. The file needs the <vector> header for this.

I considered a parameterized test, which would give every name its own test entry. It would need a fixture, an instantiation and a name generator that copes with the empty clip name, which is more machinery than the repetition it removes. Separate loops per tone would avoid the struct but would repeat the expectation seven times. The BossMusic check that follows the loop stays outside the table, since it is about the order in which words are tried and its comment says so.

Take "Hit" as an example. Today its row is Case{"Hit", Tone::NoiseBurst}, and the loop compares tones.ToneOf("Hit") with Tone::NoiseBurst. With the groups, "Hit" sits beside "Explosion", "MonsterDeath" and "RunLost" under a single Tone::NoiseBurst, and the inner loop makes the same comparison. The empty name is still compared with Tone::Blip, now in the same group as "Whoosh". The comment about the fallback speaks of the last two rows, which would become false, so it has to speak of the last row instead.

Failure output matters when several names share a row. The expectation therefore stays inside the inner loop and still streams the clip, so a wrong tone for "RunLost" reports "RunLost" and not just its group. EXPECT_EQ does not stop the test, so the remaining names are still checked after a failure, as they are now.

For the short sounds I add a small lambda, shortSoundOf, that takes only the clip's name and fixes the other three arguments. It calls through installed, so these checks still go through the engine::PlaceholderSound reference, which the comment above that reference asks for. The repeatability check must keep making two calls: shortSoundOf("Shoot") appears on both sides of EXPECT_EQ, and each one synthesizes a fresh vector. Storing one result and comparing it with itself would make the check worthless. The EXPECT_NE then compares "Shoot" with "Coin" under settings that can no longer drift apart.

The longer coin sound keeps its own call, because it uses 0.5 seconds, 44100 frames per second and two channels, and its expected size is worked out from exactly those numbers. Passing them through the lambda would mean giving it all the parameters back. No new test is needed, since the same names, tones and sample comparisons are still checked. What I have to verify is that all 23 names arrive in the group of their present tone.

@@ -1,5 +1,7 @@
 // The game's placeholder sounds: which clip name gets which tone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/PlaceholderSound.h"
 #include "gameplay/art/GameTones.h"
@@ -10,38 +12,24 @@
 namespace {
 
 TEST(GameTones, TheWordInAClipsNameChoosesItsToneWhateverItsCase) {
-  struct Case {
-    const char* clip;
+  struct Group {
     Tone tone;
+    std::vector<const char*> clips;
   };
   const GameTones tones;
-  // The last two rows pin the fallback: a name with none of the known words and an empty name both
+  // The last row pins the fallback: a name with none of the known words and an empty name both
   // get Blip, so a clip without a match still has a tone.
-  for (const Case& c : {Case{"MainTheme", Tone::Arpeggio},
-                        Case{"menu_music", Tone::Arpeggio},
-                        Case{"AmbientLOOP", Tone::Arpeggio},
-                        Case{"Shoot", Tone::Zap},
-                        Case{"LaserShot", Tone::Zap},
-                        Case{"FIRE", Tone::Zap},
-                        Case{"GunEmpty", Tone::Zap},
-                        Case{"Coin", Tone::RisingPair},
-                        Case{"BuyItem", Tone::RisingPair},
-                        Case{"RewardGift", Tone::RisingPair},
-                        Case{"Click", Tone::Tick},
-                        Case{"ButtonTap", Tone::Tick},
-                        Case{"Back", Tone::Tick},
-                        Case{"Explosion", Tone::NoiseBurst},
-                        Case{"MonsterDeath", Tone::NoiseBurst},
-                        Case{"Hit", Tone::NoiseBurst},
-                        Case{"RunLost", Tone::NoiseBurst},
-                        Case{"Win", Tone::Fanfare},
-                        Case{"StageClear", Tone::Fanfare},
-                        Case{"BossAppears", Tone::Fanfare},
-                        Case{"LevelUp", Tone::Fanfare},
-                        Case{"Whoosh", Tone::Blip},
-                        Case{"", Tone::Blip}}) {
-    // The clip's name is streamed so that a failure tells which row of the table broke.
-    EXPECT_EQ(tones.ToneOf(c.clip), c.tone) << c.clip;
+  for (const Group& group : {Group{Tone::Arpeggio, {"MainTheme", "menu_music", "AmbientLOOP"}},
+                             Group{Tone::Zap, {"Shoot", "LaserShot", "FIRE", "GunEmpty"}},
+                             Group{Tone::RisingPair, {"Coin", "BuyItem", "RewardGift"}},
+                             Group{Tone::Tick, {"Click", "ButtonTap", "Back"}},
+                             Group{Tone::NoiseBurst, {"Explosion", "MonsterDeath", "Hit", "RunLost"}},
+                             Group{Tone::Fanfare, {"Win", "StageClear", "BossAppears", "LevelUp"}},
+                             Group{Tone::Blip, {"Whoosh", ""}}}) {
+    for (const char* clip : group.clips) {
+      // The clip's name is streamed so that a failure tells which name of the group broke.
+      EXPECT_EQ(tones.ToneOf(clip), group.tone) << clip;
+    }
   }
   // Words are tried in order: music before guns, guns before coins, clicks before hits.
   EXPECT_EQ(tones.ToneOf("BossMusic"), Tone::Arpeggio);
@@ -56,15 +44,19 @@
   // Synthesize is called through the engine's base type, so the checks below cover what a caller
   // knowing only PlaceholderSound gets.
   const engine::PlaceholderSound& installed = tones;
+  // Sounds that are compared with each other share their length, rate and channels.
+  const auto shortSoundOf = [&installed](const char* clip) {
+    return installed.Synthesize(clip, 0.3, 22050, 1);
+  };
   auto coin = installed.Synthesize("Coin", 0.5, 44100, 2);
   // 0.5 s at 44100 frames a second in 2 channels is 22050 * 2 = 44100 samples.
   ASSERT_EQ(coin.size(), 44100u);
   EXPECT_EQ(coin, engine::ToneSynth::Synthesize(Tone::RisingPair, "Coin", 0.5, 44100, 2));
   // Two separate calls must agree sample for sample, so the result may not depend on earlier
   // calls.
-  EXPECT_EQ(installed.Synthesize("Shoot", 0.3, 22050, 1), installed.Synthesize("Shoot", 0.3, 22050, 1));
+  EXPECT_EQ(shortSoundOf("Shoot"), shortSoundOf("Shoot"));
   // Length, rate and channels are equal here, so the difference must come from the clip's name.
-  EXPECT_NE(installed.Synthesize("Shoot", 0.3, 22050, 1), installed.Synthesize("Coin", 0.3, 22050, 1));
+  EXPECT_NE(shortSoundOf("Shoot"), shortSoundOf("Coin"));
 }
 
 }  // namespace
